When a program asks zel_sdk_get_camera_info() for a number that no camera has, the message says "the last search found none", even when that search found other cameras. This reads as if nothing were connected, and it sends people to check cables instead of the number they passed.

The message should name the cameras that the last search does have, with number, name and serial number, much as zel_camera_open() is documented to do. It should stay short enough for the fields of zel_error. When the last search has no cameras, the text should stay as it is, and so should the status.

zel_sdk_get_camera_info() asks the SDK object for the entry with the given number and treats an entry with both an empty name and an empty interface type as "no camera has this number". It then throws a Failure with ZEL_STATUS_NO_CAMERA, the problem "no camera " plus the number, the reason "the last search found none" and a hint to call zel_sdk_find_cameras(). The reason is a fixed literal, so it cannot depend on what the search actually found.

That literal is correct in only one situation, namely when the search found no cameras at all. If two cameras are connected and the program asks for number 5, the sentence still says that the search found none, and a reader will take it to mean that nothing is connected. The hint makes this worse, because a new search returns the same two cameras and the next request for number 5 fails with the same words. The information that would settle the question is available through the same info() call, but the message does not use it.

The header already sets a precedent. For zel_camera_open() it documents ZEL_STATUS_NO_CAMERA "with the cameras there are in the message". A program that works by number deserves the same help, so I want this function to follow that convention. The status stays ZEL_STATUS_NO_CAMERA, because the header promises it and callers may branch on it.

Take a last search that holds camera 0, named left with serial number 300101, and camera 1, named right with serial number 300102. A request for number 5 currently gives the problem "no camera 5" and the reason "the last search found none". With the change the problem is the same, and the reason becomes "the last search found none with this number, only 0 'left' (300101), 1 'right' (300102)". The hint does not change. If the last search has no cameras, the list is empty, nothing is appended, and the reason is exactly the present text.

I extend the existing sentence instead of replacing it, for two reasons. It keeps the old words at the start, so code that looks for them inside the message still finds them. It also keeps one throw with one hint for both situations, where two separate failures would have to be kept in step. An exact comparison of the whole reason would notice the difference when other cameras exist, and that difference is the purpose of the change. Whether a test compares the full text still has to be checked.

To build the list I ask info() for the numbers 0 to 7, which is the range that the header gives for camera numbers. The alternative is to call cameras(), as zel_sdk_find_cameras() does, but that runs a new search. A failing lookup would then take as long as the interface libraries need, and it would describe a different search from the one that the message talks about. Asking by number stays with the last search, and the extra calls happen only on the failure path. A successful request still makes one info() call.

The test for a missing entry is now needed twice, once for the requested number and once for each number in the list. I move it into a small predicate, IsFound(), together with the comment that explains the convention. That way the list and the lookup cannot disagree about what counts as a camera. The condition itself is the same as today, only with its sense reversed.

Each camera is described from the C struct that ToStruct() produces, because its name and serial number are the texts that a C caller gets in zel_camera_info. The header says that the serial number is empty when a camera tells none, so in that case the parentheses are left out. An entry can also have an interface type but no name, since the predicate accepts either one. The interface type then takes the place of the name, so the quotes are not left empty.

Length needs care, because zel_error has 256 bytes for the reason, including the terminating zero. The words around the list take at most 62 characters, so I allow 190 for the list itself, and a static_assert ties that sum to the size of the field. Cameras that do not fit are counted at the end. With eight cameras whose names have 63 characters and whose serial numbers have 31, the first entry takes 101 characters and the second would bring the list to 204. The list therefore holds camera 0 followed by ", and 7 more". Once one camera is left out, the later ones are left out too, so the list never skips a number silently.

One race remains. If another thread runs a search between the first info() call and the building of the list, the message may name a camera under the requested number. I accept this, because the status is still correct for the moment when the program asked, and the only remedy would be a lock around the search that the header says this function does not take. A number outside 0 to 7 goes to info() exactly as before, and if it is answered with an empty entry, the caller gets the same list.

A test should pin down the reason for a missing number while cameras exist, including the numbers and serial numbers in it, and the unchanged reason when the last search has none. It should also check that the status is ZEL_STATUS_NO_CAMERA in both cases. Entries without a serial number and a list that overflows its room are worth covering if the simulated cameras can be given such names. No declaration changes, and the header's description of this error remains true.

@@ -1,4 +1,7 @@
 // The SDK: finding cameras, what is told of them, and the log.
+#include <cstddef>
+#include <string>
+
 #include "ZelProgress.h"
 #include "bindings/c/Call.h"
 #include "bindings/c/CameraInfo.h"
@@ -9,6 +12,52 @@
 using zel::c::Call;
 using zel::c::Failure;
 using zel::c::Guard;
+
+namespace {
+
+// The numbers that a camera can have are 0 to kCameraNumbers - 1.
+constexpr int32_t kCameraNumbers = 8;
+
+// Room for the cameras that a message lists. The words around them take 62 characters at the most, and all of it fits
+// `why` of zel_error.
+constexpr std::size_t kListRoom = 190;
+static_assert(kListRoom + 62 < sizeof(zel_error::why));
+
+// An answer with both an empty name and an empty interface type is taken to mean that no camera has the number that
+// was asked for.
+bool IsFound(const zel::CameraInfo& info) { return !info.name.empty() || !info.interface_type.empty(); }
+
+// A camera as a message names it: "0 'left' (300101)". Without a name its kind of link stands there; without a serial
+// number the parentheses are left out.
+std::string CameraText(int32_t number, const zel::CameraInfo& found) {
+    const zel_camera_info camera = zel::c::ToStruct(found);
+    std::string text = std::to_string(number) + " '";
+    text += camera.name[0] ? camera.name : camera.interface_type;
+    text += "'";
+    if (camera.serial[0]) text += std::string(" (") + camera.serial + ")";
+    return text;
+}
+
+// The cameras of the last search in the order of their numbers, without a new search; empty when it found none. From
+// the first one on that the room does not hold they are only counted: "0 'left' (300101), and 7 more".
+std::string CamerasOfLastSearch(zel::c::SdkObject& object) {
+    std::string list;
+    int left_out = 0;
+    for (int32_t number = 0; number < kCameraNumbers; ++number) {
+        const zel::CameraInfo found = object.sdk().info(number);
+        if (!IsFound(found)) continue;
+        const std::string camera = (list.empty() ? "" : ", ") + CameraText(number, found);
+        if (left_out > 0 || list.size() + camera.size() > kListRoom) {
+            ++left_out;
+        } else {
+            list += camera;
+        }
+    }
+    if (left_out > 0) list += ", and " + std::to_string(left_out) + " more";
+    return list;
+}
+
+}  // namespace
 
 // The folder is converted from the system's encoding to UTF-8 before the plugins are loaded.
 zel_status zel_use_plugins(const char* folder) {
@@ -46,15 +95,19 @@
     });
 }
 
+// Answers from the last search. For a number that no camera has, the message names the cameras that the search did
+// find, so that a wrong number is not mistaken for a missing camera.
 zel_status zel_sdk_get_camera_info(zel_sdk* sdk, int32_t number, zel_camera_info* info) {
     return Guard(__func__, [&](Call& call) {
         const auto& object = call.FindSdk(sdk);
         zel::c::RequireStruct(info, "info");
         const zel::CameraInfo found = object->sdk().info(number);
-        // An answer with both an empty name and an empty interface type is taken to mean that no
-        // camera has this number; for example, asking for 3 gives "no camera 3".
-        if (found.name.empty() && found.interface_type.empty()) {
-            throw Failure(ZEL_STATUS_NO_CAMERA, "no camera " + std::to_string(number), "the last search found none",
+        // For example, asking for 3 gives "no camera 3".
+        if (!IsFound(found)) {
+            std::string why = "the last search found none";
+            const std::string others = CamerasOfLastSearch(*object);
+            if (!others.empty()) why += " with this number, only " + others;
+            throw Failure(ZEL_STATUS_NO_CAMERA, "no camera " + std::to_string(number), why,
                           "look for cameras with zel_sdk_find_cameras()");
         }
         // The entry is converted to the C struct and copied only as far as the caller's
